The menu view kept as the benchmark baseline ignores `tboRightCorner`. The item header says that on a menu bar such an item is the button in the right corner, such as a window's close button, but the view lists it among the menus. The baseline therefore lays out such a bar wrongly. An item that has the option when it joins a menu bar should appear as that corner button, with its caption, icon, state, click and sub-menu working. The corner holds one button; a further item asking for it stays among the menus until the corner becomes free.

The view mirrors an item tree into a widget, and `show` passes each entry's action to `host->insertAction` without asking anything about the item's options. `tbitem.h` defines `tboRightCorner` and says that on a menu bar such an item is the button in the bar's right corner, not one of the menus. Nothing in `show` makes that distinction, so a close button ends up as one more title in the menu row.

Take a bar with the items File, Edit and Close, where Close has the option. Today `show` runs for all three and the bar gets three actions, with Close right after Edit. The bar should have two actions, File and Edit, and a button for Close as its `Qt::TopRightCorner` widget. For a benchmark baseline this matters, because two views are only comparable if they place the same items in the same places.

The natural tool is a `QToolButton` whose default action is the entry's `QAction`. The button then takes its text, icon, hints, enabled state, check mark and menu from that action, and clicking it triggers the action. The existing `triggered` handler, which calls `Click`, keeps working without a second path. Building a button by hand and copying properties to it would duplicate most of `update`.

I create the button in `makeEntry` after the sub-menu has been attached. `setDefaultAction` picks a popup mode of its own when it first meets an action with a menu, so the menu has to be there first. `show` sets the final mode afterwards by the rule that tool bars already follow: `MenuButtonPopup` for a `tbisCombo` item and `InstantPopup` for other items with a menu. The button is auto-raised and takes no focus, as one expects of a button in a menu bar.

Both `show` and `update` look up a tool button through the tool bar today. With a second source of buttons I would rather have one lookup, `buttonOf`, which returns the corner button for a corner entry and the tool bar's button otherwise. The tool bar case gives the same button as before, and a menu still gives null. The `nbdmImageAndText` style then reaches the corner button through the same statement.

Visibility is the one property that a `QToolButton` does not take from its default action, so `update` has to set it explicitly. A hidden Close item would otherwise leave a working button on the screen. `update` also calls `setCornerWidget` each time, not only when the button is new. The bar probably measures its corner widget only when it lays itself out, so a caption that grows from "X" to "Close" could be cut off if the bar were not told.

A menu bar has room for one widget per corner. If a second item simply called `setCornerWidget`, the first button would lose its place but remain a visible child of the bar. `takesCorner` therefore grants the corner only when `cornerWidget` is null, and a later item that asks for it becomes an ordinary entry. The same test respects a corner widget that someone else has put there. It works within a rebuild because `makeEntry` ends with `update`, which places the button before the next item is examined.

A separator with the option is not given the corner, since it has nothing to click. The option is tested before the host is cast, so an ordinary item costs one flag test here. That is important in a baseline: its timings on trees without a corner item should not move in any meaningful way.

Insertion needs the most care. `inserted` takes the first live action at or after the index as the place to insert before, and a corner action is not among the bar's actions. With Close at index 0, followed by File and Edit, inserting View at 0 would make the present loop choose Close's action. Qt treats an unknown `before` as none and appends, so View would land after Edit. By skipping corner entries the loop chooses File, and View comes first as it should.

The opposite case is an insertion just in front of a corner item at the end. With File, Edit and Close, inserting View at index 2 finds only Close behind it. Once Close is skipped, `before` is null while `index` is 2 and there are 3 entries, so the present check would return false and force a rebuild. That gives the right picture but costs a whole level. A `follows` flag records whether any entry of the bar's own row comes later, and only then does a missing action mean that the position is unknown. Here View is simply appended after Edit.

Deletion has to give the corner back. `release` clears the corner widget if it is still ours, then hides the button and calls `deleteLater`. Deleting it at once would be risky: a close button's click may well end its own item, and the button would then be destroyed inside its own mouse handler. If the host no longer casts to `QMenuBar`, it is being destroyed and frees the button as its child, so nothing needs doing.

Freeing the corner may also leave an item waiting among the menus. After erasing a corner entry, `deleted` checks whether any remaining item would now take the corner, and if so it returns false. The caller answers false with a rebuild, as the comment in `inserted` says, and that rebuild hands the corner over. If no one is waiting, which is the usual case, the deletion stays as cheap as it is now.

There are limits I accept. The header asks for the option to be set before the item joins the bar, and `SetOptions` is a plain setter that reports nothing, so I do not try to follow a later change of it. An item inserted ahead of the current holder does not take the corner from it, although a rebuild gives it to the first item in order that asks. The head comment of the file also has to change, because "word for word" would no longer be true.

A test should build File, Edit and Close and check that the bar has two actions and a `QToolButton` in the right corner, whose click runs the item's `OnClick`. It should hide Close and expect the button to be hidden, and insert an item on either side of a corner entry and check the order of the bar's actions. With two items that ask for the corner, it should check that the second sits among the menus and moves to the corner once the first is deleted. It should also let a click delete its own item. The same tree in a `QMenu` or `QToolBar` should show Close in the ordinary row, because `takesCorner` demands a menu bar.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu view before the one-pass build (see menuview_before.h), word for word.
+// The menu view before the one-pass build (see menuview_before.h), as it was but for one thing:
+// an item with tboRightCorner gets its button in the right corner of a menu bar, so that the
+// baseline puts the items of such a bar where tbitem.h says they belong.
 #include "bench/menuview_before.h"
 
 #include "framework/menus/imagelist.h"
@@ -41,6 +43,11 @@
         // Children of the host, which may free them first when it goes.
         QPointer<QAction> action;
         QPointer<QMenu> menu; // the sub-menu
+        // The button in the right corner of a menu bar, for the entry that holds the corner. The
+        // flag stays set even when the button has been freed, because the action of such an entry
+        // is never among the host's own.
+        QPointer<QToolButton> button;
+        bool corner = false;
         // Held on the heap because the level's signal connection captures its address, which must
         // stay the same when the entries vector moves its elements.
         std::unique_ptr<TLevel> child;
@@ -77,6 +84,18 @@
     void release(TEntry &e)
     {
         e.child.reset();
+        if (QToolButton *button = e.button) {
+            // A host that is no menu bar any more is being destroyed, and frees the button as its
+            // child.
+            if (auto *bar = qobject_cast<QMenuBar *>(host)) {
+                if (bar->cornerWidget(Qt::TopRightCorner) == button)
+                    bar->setCornerWidget(nullptr, Qt::TopRightCorner);
+                // Deleted later, since the button's own click may be what ends the item, and the
+                // button is then still handling the mouse.
+                button->hide();
+                button->deleteLater();
+            }
+        }
         if (host && e.action)
             host->removeAction(e.action);
         delete e.action.data();
@@ -90,15 +109,40 @@
         entries.clear();
     }
 
-    // Puts an entry's action into the host before `before` (at the end when null).
+    // Whether the item takes the right corner of a menu bar. The corner has room for one widget,
+    // so it goes to the first item that asks while it is free; a further one is shown among the
+    // menus.
+    bool takesCorner(const TTBCustomItem *sub) const
+    {
+        if (!(sub->Options() & tboRightCorner) || sub->IsSeparator())
+            return false;
+        auto *bar = qobject_cast<QMenuBar *>(host);
+        return bar && !bar->cornerWidget(Qt::TopRightCorner);
+    }
+
+    // The button that shows an entry: its own in the corner of a menu bar, or the one a tool bar
+    // made for its action. Null in a menu, among the menus of a bar, and in a tool bar before the
+    // action is inserted.
+    QToolButton *buttonOf(const TEntry &e) const
+    {
+        if (e.corner)
+            return e.button;
+        if (auto *toolbar = qobject_cast<QToolBar *>(host))
+            return qobject_cast<QToolButton *>(toolbar->widgetForAction(e.action));
+        return nullptr;
+    }
+
+    // Puts an entry's action into the host before `before` (at the end when null). The action of
+    // the corner entry stays out, as update() has placed its button in the bar already.
     void show(TEntry &e, QAction *before)
     {
-        host->insertAction(before, e.action);
+        if (!e.corner)
+            host->insertAction(before, e.action);
         // A tool bar creates the button when the action is inserted, so the popup mode can be set
         // only after that. A combo item gets a separate arrow for its menu; for others the whole
         // button opens it.
-        if (auto *toolbar = qobject_cast<QToolBar *>(host); toolbar && e.menu)
-            if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(e.action)))
+        if (e.menu)
+            if (auto *button = buttonOf(e))
                 button->setPopupMode(e.item->ItemStyle() & tbisCombo ? QToolButton::MenuButtonPopup
                                                                      : QToolButton::InstantPopup);
     }
@@ -126,13 +170,19 @@
             int(entries.size()) != item->Count() - 1 || item->Item(index) != changed)
             return false;
         QAction *before = nullptr;
+        bool follows = false;
         // Looks for the first action at or after the index that still exists, as the place to
-        // insert before.
-        for (auto it = entries.begin() + index; it != entries.end() && !before; ++it)
+        // insert before. The corner entry is passed over: its action is not among the host's, so
+        // nothing can be inserted before it.
+        for (auto it = entries.begin() + index; it != entries.end() && !before; ++it) {
+            if (it->corner)
+                continue;
+            follows = true;
             before = it->action;
+        }
         // Entries follow but none has a live action, so the position is unknown; appending could
         // put the new item out of order.
-        if (!before && index < int(entries.size()))
+        if (!before && follows)
             return false;
         auto e = entries.insert(entries.begin() + index, makeEntry(changed));
         show(*e, before);
@@ -147,8 +197,15 @@
             int(entries.size()) != item->Count() + 1 ||
             (entries[index].item && entries[index].item != changed))
             return false;
+        const bool corner = entries[index].corner;
         release(entries[index]);
         entries.erase(entries.begin() + index);
+        // The corner is free again. An item that asked for it while it was taken still stands
+        // among the menus; the rebuild that follows a false answer gives it the corner.
+        if (corner)
+            for (const TEntry &e : entries)
+                if (e.item && takesCorner(e.item))
+                    return false;
         return true;
     }
 
@@ -190,6 +247,17 @@
             // included, arrive through the child level's own connection.
             e.child = std::make_unique<TLevel>(sub, e.menu);
         }
+        e.corner = takesCorner(sub);
+        if (e.corner) {
+            e.button = new QToolButton(host);
+            e.button->setAutoRaise(true);
+            // A click leaves the keyboard focus where it is.
+            e.button->setFocusPolicy(Qt::NoFocus);
+            // The button takes its text, icon, hints, state and menu from the action, and a click
+            // triggers the action. Done after the menu is set, because the first action with a
+            // menu changes the popup mode, which show() then sets for good.
+            e.button->setDefaultAction(e.action);
+        }
         if (!e.separator) {
             QPointer<TTBCustomItem> guard(sub);
             QAction *action = e.action;
@@ -239,10 +307,17 @@
             if (TImageList *images = sub->EffectiveImages())
                 icon = images->Icon(sub->ImageIndex());
         e.action->setIcon(icon);
-        if (auto *toolbar = qobject_cast<QToolBar *>(host))
-            if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(e.action)))
-                button->setToolButtonStyle(mode == nbdmImageAndText ? Qt::ToolButtonTextBesideIcon
-                                                                    : Qt::ToolButtonFollowStyle);
+        if (auto *button = buttonOf(e))
+            button->setToolButtonStyle(mode == nbdmImageAndText ? Qt::ToolButtonTextBesideIcon
+                                                                : Qt::ToolButtonFollowStyle);
+        if (e.button) {
+            // The one property that a button does not take from its action.
+            e.button->setVisible(sub->Visible());
+            // Set at every change and not only the first time, so that the bar lays out its corner
+            // again when a new caption or icon alters the size of the button.
+            if (auto *bar = qobject_cast<QMenuBar *>(host))
+                bar->setCornerWidget(e.button, Qt::TopRightCorner);
+        }
     }
 
     void itemChanged(TTBItemChange change, int index, TTBCustomItem *changed)
